ShapeLabel::Build takes a language, but the name of the material's source kind comes out in the current language whichever one the caller asks for. A caption can therefore mix two languages, and a grade text that repeats the title in the requested language is not recognised as a repeat. The source kind name should follow the requested language like the other looked-up texts. The rules for choosing a title and for treating empty texts as absent should also be stated once and shared with KindTitle. Results for callers that ask for no particular language must stay the same.

Build receives a `util::LanguageChoice` and passes it to `RegistryText` for the first name key, the kind key, the type key and the grade key. The source kind is the exception. Its name comes from `DisplayTexts::Resolve` called with the category alone, and the second parameter of `Resolve` defaults to an empty choice, which means the current language. So one of the looked-up texts ignores the argument that governs the others.

The effect shows when a material has no usable first name and no usable kind key, because the title then falls through to `sourceName`. Take a material with Designation "S235", Category "Steel", no ExtraText1, no TypeKey and an ExtraText3 key whose text in the requested language is "Güte A". Suppose the source kind has the neutral text "Steel" and the text "Stahl" in the requested language, while the current language is the neutral one. The present lines return "S235" over "Steel · Güte A". With the language passed on, the result is "S235" over "Stahl · Güte A".

The duplicate check suffers from the same cause. Build drops `gradeText` when it equals `title`, so that the caption does not say the same thing twice. If the grade key in that example reads "Stahl" in the requested language, the present comparison is "Stahl" against "Steel", the texts differ, and the caption becomes "Steel · Stahl". Once both sides are in one language they are equal, and the caption is just "Stahl". No change to the comparison itself is needed for that.

The smallest cure is to add `language` to the `Resolve` call and stop there. I don't want to leave it at that, because the shape of Build is what makes the slip easy to miss. The source name is computed first, before it is known to be needed, and the title is then found through nested tests that assign `title = sourceName` in two different branches. The order of candidates, which is the important rule here, has to be reconstructed from the nesting.

The nesting exists because `RegistryText` can return a present but empty text. Each caller that wants a fallback must test the result again with `HasText`, and `JoinPresent` spells out the same test by hand. KindTitle has a third form of it, with its own `TryGet`, its own `Get` and its own `empty` check. I prefer to normalise at the source: `RegistryText` gives none for an empty text, so a plain test of the optional is enough afterwards.

With that in place the title becomes a flat sequence: the first name if there is one, else the kind, else the source kind. I put it in `MaterialTitle`, and the source kind with its own fallback in `SourceKindName`. Both take the language as a parameter. Written this way, the source kind is also looked up only when the two earlier candidates give nothing. I considered a general helper that takes a list of candidates and returns the first present one, but it would evaluate every look-up up front and save hardly any lines for three candidates.

The main text and the caption get a function each as well, `MaterialMainText` and `MaterialCaption`. Build is then left with the one decision that belongs to it: the main text over the caption, or the caption moved up when there is no main text. `JoinPresent` returns either none or a text that is not empty, because it skips empty parts and only creates the result from a part that has text. Build can therefore test the optional directly without `HasText`.

Empty keys deserve a look. The present title code guards ExtraText1 with `HasText` before the look-up, whereas `RegistryText` itself only checks that a key is present. A key without an entry reads as itself, so an empty key gives an empty text, which is then skipped anyway. I move the `HasText` test on the key into `RegistryText`. The outcome is the same for all four keys, unless someone registers a text under the empty key, which would make no sense.

An empty Category behaves as before too. Today it can end up as an empty title, which `JoinPresent` then leaves out; in the new form `SourceKindName` returns none for it, and the caption is the same. A category without a localized name still names itself, because `Resolve` gives an empty text for a name without an entry and the category is used in its place. A registered category that lacks the requested language probably reads as its neutral text, since that is how `LocalizedText` describes its fallback.

KindTitle can use the shared look-up with an empty `LanguageChoice`. It has no language parameter, and an empty choice means the preference list, which is what `entry->Get()` uses now. A missing entry or an entry with an empty text still gives the key itself. I return `material.TypeKey` when `RegistryText` finds nothing, so a present but empty TypeKey keeps coming back as an empty text instead of turning into none. The two early returns above it stay as they are, including the one for a material whose category is its own kind.

The callers in the panels are not affected. MaterialPanel and MaterialPropertyPanel both pass `util::LanguageChoice{}` to Build, and for that value passing the choice on to `Resolve` is the same as leaving it to the default argument. Only a caller that names a language explicitly sees a different caption, or a different main text when the caption moves up. All the new functions are local to the anonymous namespace, so the public interface does not move.

`HasText` has to be defined above `RegistryText` and `JoinPresent` now, since both use it. The comment at the top of the file should also state the language rule for Build, because that is the promise the present code breaks. It must speak of registry texts only, as the designation and the further and trailing texts are shown just as they are stored.

A test should register a source kind with a neutral text and one other language, then call Build for that language on a material with only Category, Designation and a grade key, and expect the title in the requested language. A second case with a grade text equal to that title should give it once. The same material with an empty choice should give the neutral title. It is also worth pinning that a first name key registered with an empty text passes the search on to the kind, and that KindTitle returns the key for an entry whose text is empty.

@@ -2,8 +2,9 @@
  * Turns a catalogue material or section into a main text with a caption below it, either of which
  * can be none. Keys pass through the text registry, empty texts count as absent, and what remains
  * is joined with separators. When the preferred main text is missing, the next candidate moves up
- * into its place, for materials and sections alike. No state is kept between calls, so the
- * functions can be called in any order.
+ * into its place, for materials and sections alike. Every registry text that Build shows is in the
+ * language it is given, the name of the source kind included. No state is kept between calls, so
+ * the functions can be called in any order.
  */
 #include "ui/results/panels/ShapeLabel.h"
 
@@ -22,11 +23,17 @@
 
 using Text = ShapeLabel::Text;
 
+// True for a text that can be shown: an empty one counts as absent.
+bool HasText(const Text& text) { return text && !text->empty(); }
+
 // The registry text of a key for the language (the key itself without an entry); none without a
-// key.
+// key and none for an entry whose text is empty, so that a caller can go on to its next candidate
+// after a plain test of the result.
 Text RegistryText(const Text& key, const util::LanguageChoice& language) {
-  if (!key) return std::nullopt;
-  return util::TextRegistry::Default().GetTextFor(*key, language);
+  if (!HasText(key)) return std::nullopt;
+  Text text = util::TextRegistry::Default().GetTextFor(*key, language);
+  if (!HasText(text)) return std::nullopt;
+  return text;
 }
 
 // The present texts joined with the separator; none when no text is present. An empty text
@@ -34,7 +41,7 @@
 Text JoinPresent(const std::vector<Text>& parts, const char* separator) {
   Text joined;
   for (const auto& part : parts) {
-    if (!part || part->empty()) continue;
+    if (!HasText(part)) continue;
     // Testing the result rather than the position keeps a skipped leading part from leaving a
     // separator: none, "A992", "", "50" becomes "A992 · 50".
     if (joined) {
@@ -47,37 +54,47 @@
   return joined;
 }
 
-bool HasText(const Text& text) { return text && !text->empty(); }
+// The name of the material's source kind in the language. A source kind without a localized name
+// is named by itself, so the header is not left blank for want of a registry entry.
+Text SourceKindName(const engine::codes::MaterialRecord& material, const util::LanguageChoice& language) {
+  if (!HasText(material.Category)) return std::nullopt;
+  const Text name =
+      geometry::figures::DisplayTexts::Resolve(std::optional<std::string_view>(*material.Category), language);
+  return HasText(name) ? name : material.Category;
+}
+
+// The title that opens the caption: the first name, else the kind, else the source kind.
+Text MaterialTitle(const engine::codes::MaterialRecord& material, const util::LanguageChoice& language) {
+  if (const Text name = RegistryText(material.ExtraText1, language)) return name;
+  if (const Text kind = RegistryText(material.TypeKey, language)) return kind;
+  return SourceKindName(material, language);
+}
+
+// The designation, type, further and trailing texts; none when the material has none of them.
+Text MaterialMainText(const engine::codes::MaterialRecord& material, const util::LanguageChoice& language) {
+  const Text typeText = RegistryText(material.Standard, language);
+  return JoinPresent({material.Designation, typeText, material.ExtraText4, material.ExtraText2},
+                     ShapeLabel::kMaterialSeparator);
+}
+
+// The title and the grade text. A grade text equal to the title is dropped so that the caption
+// does not say the same thing twice; both are in one language, so equal names compare equal.
+Text MaterialCaption(const engine::codes::MaterialRecord& material, const util::LanguageChoice& language) {
+  const Text title = MaterialTitle(material, language);
+  Text gradeText = RegistryText(material.ExtraText3, language);
+  if (gradeText == title) gradeText.reset();
+  return JoinPresent({title, gradeText}, ShapeLabel::kMaterialSeparator);
+}
 
 }  // namespace
 
 ShapeLabel::TextPair ShapeLabel::Build(const engine::codes::MaterialRecord& material,
                                        const util::LanguageChoice& language) {
-  // A source kind without a localized name is named by itself, so the header is never blank.
-  Text sourceName = geometry::figures::DisplayTexts::Resolve(
-      material.Category ? std::optional<std::string_view>(*material.Category) : std::nullopt);
-  if (!HasText(sourceName)) sourceName = material.Category;
-  // The title falls back from the first name key to the kind key and then to the source kind. Each
-  // step also tests for an empty text, so a key registered with one does not end the search.
-  Text title = HasText(material.ExtraText1) ? RegistryText(material.ExtraText1, language) : std::nullopt;
-  if (!HasText(title)) {
-    if (material.TypeKey) {
-      title = RegistryText(material.TypeKey, language);
-      if (!HasText(title)) title = sourceName;
-    } else {
-      title = sourceName;
-    }
-  }
-  const Text typeText = RegistryText(material.Standard, language);
-  const Text gradeText = RegistryText(material.ExtraText3, language);
-  const Text first = JoinPresent({material.Designation, typeText, material.ExtraText4, material.ExtraText2},
-                                 kMaterialSeparator);
-  // A grade text equal to the title is dropped so that the caption does not say the same thing
-  // twice.
-  const Text second =
-      JoinPresent({title, gradeText != title ? gradeText : std::nullopt}, kMaterialSeparator);
-  if (HasText(first)) return {first, second};
-  return {second, std::nullopt};
+  const Text mainText = MaterialMainText(material, language);
+  const Text caption = MaterialCaption(material, language);
+  if (mainText) return {mainText, caption};
+  // Without a main text the caption moves up into its place.
+  return {caption, std::nullopt};
 }
 
 Text ShapeLabel::ShortText(const Text& text) {
@@ -97,11 +114,10 @@
 Text ShapeLabel::KindTitle(const engine::codes::MaterialRecord& material) {
   if (!material.TypeKey) return std::nullopt;
   if (material.Category == material.TypeKey && material.Designation) return std::nullopt;
-  const auto entry = util::TextRegistry::Default().TryGet(*material.TypeKey);
-  if (!entry) return material.TypeKey;
-  std::string text = entry->Get();
-  if (text.empty()) return material.TypeKey;
-  return text;
+  // An empty choice asks for the current language. A kind registered with an empty text is titled
+  // by its key, like a kind without an entry.
+  const Text title = RegistryText(material.TypeKey, util::LanguageChoice{});
+  return title ? title : material.TypeKey;
 }
 
 ShapeLabel::TextPair ShapeLabel::BuildDimensions(const engine::codes::PropertySet& shape, bool lengthIsMetric) {
